Sending a syslog message has two separate send-and-report-error paths, one per socket kind, and Write guards against an empty message that cannot occur. Simplify this so the send logic exists once and is easier to maintain, with delivery and errors unchanged for callers.

SendLocked calls ::send in two places, with the same arguments and the same MSG_NOSIGNAL flag, and both turn a failure into utils::Error(std::strerror(errno)). The only real differences are that the stream branch loops over partial sends and retries after EINTR. Any change to the flags or to the error text therefore has to be made twice. Write has a smaller redundancy: it tests message.empty() right after building a string whose format begins with "<{}>", so that test is always false.

The stream loop already covers the datagram case. A successful datagram send takes the whole message, so remove_prefix leaves nothing and the loop ends after one pass. I keep that loop and drop the separate branch. Retrying EINTR for both kinds would be shorter still, but it would change behaviour: today an interrupted datagram send returns an error, and Write then connects again and resends. I therefore make the retry conditional on stream_. Removing the stream_ distinction entirely is not worth that difference in a cleanup.

For a 60-byte datagram, the present code sends once and returns success; the loop also sends once, drops 60 bytes and returns success. For a stream that accepts 40 of 60 bytes, both versions send the remaining 20 on a second pass. If a formatter returns an empty string, the message still holds the priority, date and tag and ends in a space, so Write appends the newline both before and after the change.

One edge case differs inside SendLocked: an empty message on a datagram socket is sent today as an empty datagram, whereas the loop would send nothing. Write cannot trigger this, because its message always ends in a newline, and SendLocked is private, so callers of the backend see no difference. This is also why the comment in Write should say that the message is never empty. Tests should pin down that one record arrives as exactly one newline-terminated message on a datagram socket and on a stream socket, including with a formatter that returns an empty string.

@@ -119,20 +119,14 @@
 
 utils::Status SyslogBackend::SendLocked(std::string_view message) {
   if (fd_ < 0) return utils::Error("syslog is not connected");
-  // A datagram goes out whole or not at all, so it needs no loop. MSG_NOSIGNAL turns a vanished
+  // A datagram goes out whole or not at all, so one pass empties the message. A stream may accept
+  // only part of the bytes, so each pass drops what was sent. After EINTR a stream tries the same
+  // bytes again, while a datagram reports it like any other error. MSG_NOSIGNAL turns a vanished
   // stream peer into an error instead of a SIGPIPE that would end the process.
-  if (!stream_) {
-    if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-      return utils::Error(std::strerror(errno));
-    }
-    return {};
-  }
-  // A stream may accept only part of the bytes, so each pass drops what was sent. After EINTR
-  // nothing was sent and the same bytes are tried again.
   while (!message.empty()) {
     const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (stream_ && errno == EINTR) continue;
       return utils::Error(std::strerror(errno));
     }
     message.remove_prefix(static_cast<std::size_t>(n));
@@ -170,8 +164,9 @@
       fmt::format("<{}>{} {:>2} {:02}:{:02}:{:02} {}[{}]: {}",
                   facility_ * 8 + SyslogSeverity(record.level), kMonths[(c.month - 1) % 12], c.day,
                   c.hour, c.minute, c.second, tag_, ::getpid(), formatter_(record));
-  // On a stream socket the newline is what separates one record from the next.
-  if (message.empty() || message.back() != '\n') message += '\n';
+  // On a stream socket the newline is what separates one record from the next. The message is
+  // never empty here, since it starts with the priority.
+  if (message.back() != '\n') message += '\n';
   if (SendLocked(message).ok()) return {};
   PM_TRY(ConnectLocked());
   return SendLocked(message);
